The handle index takes more memory than its stubs need. When a table with no erased slots fills up, it becomes four times as large instead of twice. After stubs have been erased, reserving room for a count that should fit can still leave the table to be rehashed, and even enlarged, while it is being filled. Filling up should only double the table, and reserved room should really be there.

The header promises a table that is at most three quarters full, and it says that reserve gives the table the size it would have grown to anyway. The two sizing loops do not agree on that size. The loop in grow compares (live_ + 1) * 4 with half of three times the slot count, so it asks for twice the room of one stub more than the table holds. When no slot is erased, growth comes exactly when the table is three quarters full. There the extra one pushes the comparison just past the doubled size, and the loop goes on to the next power of two.

Take a table of 1,024 slots with 768 live stubs when a 769th arrives. At bits 11 the present loop compares 3,076 with 3,072, so it moves on to bits 12 and the table gets 4,096 slots. By contrast, reserve(769) picks 2,048. If grow asks for room for 2 * live_ stubs, it compares 6,144 with 6,144 at bits 11 and stops at 2,048 slots. That still leaves ample room for the stub about to be added. Since the live stubs fill at most three quarters of the old table, twice their number always fits in a table of twice the size, so growth is at most a doubling.

The gap in reserve has another cause: it looks only at count and the slot count, while erased slots also use up room until a rehash drops them. Suppose 1,024 slots have 500 used, of which 400 are live, and reserve(768) is called. The present code finds that 768 stubs fit in 1,024 slots and does nothing. If the 368 new stubs take none of the erased slots, used_ reaches 768 with only 668 live stubs, and the next one sends the table through grow to 2,048 slots. The new check adds the 368 missing stubs to used_, gets 868, sees that 3,472 exceeds 3,072, and rehashes at 1,024 slots. The 768 stubs then fit exactly.

I put the size calculation into one function that both callers use, because the two separate loops are what allowed the sizes to differ. Just removing the + 1 in grow would fix the first case but leave two versions of the same rule. Turning erased slots back into unused ones in erase would be a larger change to the probing, and reserve would still have to count the slots that remain erased. The limit of 48 bits stays in the shared function. When reserve rehashes only to drop erased slots, it must keep the present size if that is larger than count needs, since the header says it never shrinks the table. A count no larger than live_ adds nothing and returns early, and so does reserve(0) on an empty index, which now allocates nothing.

Callers see the same stubs and the same results, so only the memory and the number of rehashes differ. The slot count is private, so an ordinary test can pin down only the contents: 768 and then 769 stubs, and a mix of insertions, erasures, reserve and further insertions, with each held handle found and each erased one absent. A test of the sizes themselves would have to count allocations. It should check that the 769th stub asks for 2,048 slots, and that filling up to a reserved count after erasures allocates no further table.

@@ -13,6 +13,16 @@
 
 // The multiplication spreads consecutive numbers over the whole word.
 uint64_t hashOf(uint64_t value) { return value * 0x9E3779B97F4A7C15ull; }
+
+// The bits of the size of the smallest table, of 1,024 slots or more, that
+// count stubs fill to at most three quarters.
+unsigned bitsFor(size_t count)
+{
+    unsigned bits = 10;
+    while (count * 4 > (size_t{1} << bits) * 3 && bits < 48)
+        ++bits;
+    return bits;
+}
 
 }  // namespace
 
@@ -114,20 +124,24 @@
 
 void AcDbHandleIndex::grow()
 {
-    // Twice the live stubs' room, which also drops the erased slots.
-    unsigned bits = 10;
-    while ((live_ + 1) * 4 > (size_t{1} << bits) * 3 / 2)
-        ++bits;
-    rehash(bits);
+    // Twice the live stubs' room, which also drops the erased slots. The live
+    // stubs fill at most three quarters of the table, so it at most doubles.
+    rehash(bitsFor(live_ * 2));
 }
 
 void AcDbHandleIndex::reserve(size_t count)
 {
-    unsigned bits = 10;
-    while (count * 4 > (size_t{1} << bits) * 3 && bits < 48)
-        ++bits;
-    if ((size_t{1} << bits) > slots_.size())
-        rehash(bits);
+    // The erased slots take room as well, and the stubs still to come may
+    // not land on any of them.
+    const size_t missing = count > live_ ? count - live_ : 0;
+    if ((used_ + missing) * 4 <= slots_.size() * 3)
+        return;
+    // Where only the erased slots are in the way, a table of the same size
+    // without them will do.
+    unsigned bits = bitsFor(count);
+    if ((size_t{1} << bits) < slots_.size())
+        bits = 64 - shift_;
+    rehash(bits);
 }
 
 void AcDbHandleIndex::rehash(unsigned bits)
